Input queries run many times per frame, and while an input service is running each one also does work that only matters when there is none. The read-only queries test the service pointer twice. Those that return a struct, namely mousePosition(), GetTouch() and acceleration(), also construct their idle result on every call and then discard it. Please make the path with a running service do just the lookup, one test and the question itself. Returned values, the missing-service warning and the immediate effect of a service starting or stopping must stay as they are.

Every read-only query goes through Query, which calls Service(). Service() fetches InputSystem::Current(), tests it for null so that it can warn, and returns it. Query then tests the same pointer again to choose between ask(*input) and idle. The second test can never disagree with the first, so with a running service it is pure repetition.

The other waste is the idle argument. It is passed by value, so the caller has to build it before Query knows whether it is needed. For false, 0 or 0.0f that is a constant and costs practically nothing. GetTouch, however, fills a whole Touch with a finger id, two vec2 members and a phase, while mousePosition and acceleration build a vec2 and a vec3. With a service present, all three are thrown away.

The joystick code loops with Input::touchCount() as its condition and calls Input::GetTouch(i) in the body, so this path scales with the number of fingers. With two touches and a loop that runs to its end, touchCount() is asked three times and GetTouch() twice. The present code makes ten null tests for those five queries and builds two cancelled Touch values that nobody reads. Afterwards the same loop makes five null tests and builds no placeholder. I have not measured this, and an optimising compiler probably folds part of it already. The gain should therefore be small in a release build and clearer in an unoptimised one, where the inner calls and temporaries really happen.

My solution is a helper, QueryOrMake, that takes a callable for the idle value instead of the value itself. It looks the service up, returns the answer at once if there is one, and otherwise warns and calls makeIdle. Query stays as a thin wrapper for bool and number results, because wrapping every false in a lambda would make the short forwarding lines harder to read and save nothing. Its Result is still deduced from idle alone, so the remark about 0 versus 0.0f remains true: an axis reading of 0.5 comes back as 0.5 with 0.0f, and would be cut to 0 with an int.

A tempting alternative is to keep the InputSystem pointer in this file and skip the lookup. I reject it because the file promises that a service that starts or stops takes effect with the next query, and a kept pointer would either break that or need notification from the service. Value-initialising the result type instead of passing an idle value does not work either: a default Touch has the phase Began, whereas the placeholder must be Cancelled.

Without a service, each query still calls Log::WarningOnce, which probably looks its key up every time. A local "already warned" flag would avoid that, but Log::ResetOnce() exists so that tests can start from a clean slate, and such a flag would survive the reset and swallow the next warning. That path is not the one a running game takes, so I leave its cost alone and say why in a comment. I do mark the branch with a service as [[likely]]; the engine's headers already use designated initialisers, so C++20 is available.

gyro() cannot use the helper, since it returns a mutable reference and falls back to a static object. It already tests the pointer only once. I give it the same branch hint and let it report through WarnNoService, so the key and the text are written in one place and cannot drift apart. The opening comment also needs adjusting, because the read-only queries no longer all receive a ready-made idle value.

Tests should pin down the results, since those must not move. With no service, GetTouch(0) gives fingerId -1 and the phase Cancelled, mousePosition() and acceleration() give zero vectors, and several queries followed by gyro() log a single warning. After Log::ResetOnce() the next query should warn again. With a service fed by a scripted source, a fractional axis value should arrive unrounded, and destroying that service should make the following query read as idle.

@@ -1,8 +1,8 @@
 /*
  * Forwards each static input query to whichever InputSystem is current at the moment of the call.
  * No service pointer is kept here, so a service that starts or stops takes effect with the next
- * query. The read-only queries share one helper, which finds the service or else hands back a
- * fixed idle value; gyro() looks the service up itself because it returns a mutable reference.
+ * query. The read-only queries share one helper, which asks the service and turns to a fixed idle
+ * value only without one; gyro() looks the service up itself because it returns a mutable reference.
  */
 #include "engine/input/Input.h"
 
@@ -12,19 +12,26 @@
 namespace engine {
 namespace {
 
-const InputSystem* Service() {
-  const InputSystem* input = InputSystem::Current();
-  if (!input) Log::WarningOnce("input-no-service", "No input service is running: all input reads as untouched.");
-  return input;
+void WarnNoService() {
+  Log::WarningOnce("input-no-service", "No input service is running: all input reads as untouched.");
 }
 
-// Asks the service, or gives `idle` when there is none.
+// Asks the service, or gives what `makeIdle` builds when there is none. Queries run many times a
+// frame, so the service is tested for once and `makeIdle` is not called while there is one.
+template <typename Ask, typename MakeIdle>
+auto QueryOrMake(Ask ask, MakeIdle makeIdle) -> decltype(makeIdle()) {
+  if (const InputSystem* input = InputSystem::Current()) [[likely]] return ask(*input);
+  // No "already warned" flag here: it would outlive Log::ResetOnce() and swallow the next warning.
+  WarnNoService();
+  return makeIdle();
+}
+
+// The same for a bool or a number, where building `idle` late would save nothing.
 template <typename Result, typename Ask>
 Result Query(Ask ask, Result idle) {
-  const InputSystem* input = Service();
   // Result is deduced from `idle` alone, so the idle value must have the query's own type. With 0
   // instead of 0.0f, Result would be int and an axis reading of 0.5 would come back as 0.
-  return input ? ask(*input) : idle;
+  return QueryOrMake(ask, [idle] { return idle; });
 }
 
 }  // namespace
@@ -37,12 +44,15 @@
   return Query([&](const InputSystem& i) { return i.GetMouseButtonDown(b); }, false);
 }
 bool Input::GetMouseButtonUp(int b) { return Query([&](const InputSystem& i) { return i.GetMouseButtonUp(b); }, false); }
-vec2 Input::mousePosition() { return Query([](const InputSystem& i) { return i.mousePosition(); }, vec2(0)); }
+vec2 Input::mousePosition() {
+  return QueryOrMake([](const InputSystem& i) { return i.mousePosition(); }, [] { return vec2(0); });
+}
 int Input::touchCount() { return Query([](const InputSystem& i) { return i.touchCount(); }, 0); }
 Touch Input::GetTouch(int index) {
   // touchCount() is 0 in the same situation, so a loop over the touches does not reach this
   // cancelled placeholder.
-  return Query([&](const InputSystem& i) { return i.GetTouch(index); }, Touch{-1, {}, {}, TouchPhase::Cancelled});
+  return QueryOrMake([&](const InputSystem& i) { return i.GetTouch(index); },
+                     [] { return Touch{-1, {}, {}, TouchPhase::Cancelled}; });
 }
 float Input::GetAxis(std::string_view name) { return Query([&](const InputSystem& i) { return i.GetAxis(name); }, 0.0f); }
 float Input::GetAxisRaw(std::string_view name) {
@@ -56,11 +66,13 @@
   return Query([&](const InputSystem& i) { return i.GetButtonUp(name); }, false);
 }
 bool Input::isGyroSupported() { return Query([](const InputSystem& i) { return i.isGyroSupported(); }, false); }
-vec3 Input::acceleration() { return Query([](const InputSystem& i) { return i.acceleration(); }, vec3(0)); }
+vec3 Input::acceleration() {
+  return QueryOrMake([](const InputSystem& i) { return i.acceleration(); }, [] { return vec3(0); });
+}
 
 Gyroscope& Input::gyro() {
-  if (InputSystem* input = InputSystem::Current()) return input->gyro();
-  Log::WarningOnce("input-no-service", "No input service is running: all input reads as untouched.");
+  if (InputSystem* input = InputSystem::Current()) [[likely]] return input->gyro();
+  WarnNoService();
   // Static, so the reference outlives the call. Callers without a service share this one object.
   static Gyroscope still;
   return still;
